On code pages that refuse the conversion flags, such as ISO-2022-JP, CodePageCodec::Encode reports success even when a character was replaced by a default or best-fit one. It should return false there, as it does on other code pages, so altered text is not taken for a faithful conversion.

Encode first asks WideCharToMultiByte for a conversion with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. If that fails with ERROR_INVALID_FLAGS, it tries again with flags set to 0 and used set to nullptr. From then on nothing can write to usedDefault, so it stays FALSE and the final return !usedDefault is always true. The system is also free to pick a best-fit character, because the flag that forbids it is gone. The declaration of CharsetCodec promises no best fit, and false when the set has no form for some character, so this path breaks that promise.

Passing &usedDefault again with flags at 0 is not a way out. The Win32 documentation says that UTF-8 and UTF-7 reject a non-null pointer there, and a best-fit replacement would probably not count as a default character anyway. What works for any of these code pages is to convert the bytes back and compare the result with wide. WideFromNarrow already does that conversion with flags 0, which these code pages accept. I keep the usedDefault answer wherever used is still set, so code pages that accept the flags get the same result as today and pay for no extra conversion.

Take code page 50220, which is documented as requiring flags 0. The Thai letter U+0E01 has no form in it, so the bytes are probably "?", and Encode returns true today. With the comparison, "?" reads back as U+003F, which differs from U+0E01, and Encode returns false. The hiragana U+3042 reads back as itself, so the result is still true. A literal "?" in the input also reads back unchanged and is accepted.

One consequence needs a decision: half-width katakana in 50220 is documented to come out full-width, so such text is now refused. That matches the "no best fit" rule. A test should pin down U+0E01, U+3042 and a half-width letter in 50220, plus a non-ASCII string in UTF-8 and in GB18030 that must still succeed. The class comment limits the best-fit guarantee to code pages that allow the flags, so it has to change too.

@@ -594,7 +594,9 @@
 
 // A code page through WideCharToMultiByte and MultiByteToWideChar, with no
 // best fit and no invalid character let through where the code page allows
-// those flags (UTF-8, UTF-7, GB18030 and a few others take none).
+// those flags (UTF-8, UTF-7, GB18030 and a few others take none). Where it
+// refuses them, Encode() reads its own bytes back, to find a character that
+// the code page lacks or has only a best fit for.
 class CodePageCodec final : public CharsetCodec {
 public:
     explicit CodePageCodec(UINT codePage) : codePage_(codePage) {}
@@ -610,6 +612,8 @@
         int n = WideCharToMultiByte(codePage_, flags, wide.data(), size, nullptr, 0, nullptr, used);
         if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
             flags = 0;
+            // UTF-8 and UTF-7 refuse this pointer too; without it nothing
+            // reports a default character, so the result is checked below.
             used = nullptr;
             n = WideCharToMultiByte(codePage_, flags, wide.data(), size, nullptr, 0, nullptr, used);
         }
@@ -618,7 +622,10 @@
         if (WideCharToMultiByte(codePage_, flags, wide.data(), size, &bytes[0], n, nullptr, used) != n) {
             return false;
         }
-        return !usedDefault;
+        if (used != nullptr) return !usedDefault;
+        // Converted without the flags: a default or best-fit character went in
+        // unreported, but it does not read back as the one it stands for.
+        return WideFromNarrow(codePage_, bytes) == wide;
     }
 
     bool Decode(const std::string& bytes, std::string& utf8) override {
